When the installed error reporter throws, ErrorHooks swallows the exception without a word. The report is lost, and nobody reading the log can tell that error reporting is broken. A lost report should leave a warning in the telemetry log that gives its severity, its context and the reason, while callers stay protected as they are today.

Two failures on the way to the reporter should stop costing reports as well. An uncaught error whose text cannot be built should still be reported, and one failure while forwarding a critical toolkit message should not silence later ones on that thread.

The three functions that hand something to the reporter, report, reportZoneError and reportInterfaceError, each wrap the call in a try block whose catch (...) holds nothing but a comment. The intent is right, because an error hook that throws would turn one failure into two. The side effect is that a broken reporter looks exactly like a healthy one: the call returns, nothing is sent, and nothing is written about it.

Suppose a reporter throws AppException with the message "queue closed", and somebody calls reportInterfaceError with an empty context and the message "e". Under the present lines the exception reaches the empty catch and disappears. The same reporter called through reportZoneError with "e" leaves at most the debug line "Uncaught error: e". That line says what went wrong in the application, but not that the report about it was lost.

What I want in that catch is a warning on lcTelemetry, the category reportZoneError already writes to. For the first call it reads: Lost a report of severity "critical" (no context): Exception: queue closed. The last part comes from describeException, which is declared to give any caught exception in the application's text form, so I don't need a second way of formatting errors here. An empty context becomes "no context", because a pair of empty brackets would look like a mistake in the log line.

The level matters. The toolkit message handler forwards critical and fatal messages to reportInterfaceError, so a critical line about a failed reporter could lead straight back to that reporter. A warning does not meet that condition. Debug would be safe too, but debug lines are off by default in release builds, where a lost report matters most, whereas warnings are always on.

I leave the report's own message out of the warning. Toolkit messages have already been passed to the previous handler by the time they are forwarded, so repeating them adds little. The message of a usage report may describe what the user was doing, and the log is not the place to copy that when sending fails. Severity, context and reason are enough to see that the reporter is broken and which kind of report it dropped.

All three functions need the same guarded call, and writing the warning three times would let the copies drift apart. One helper, sendToReporter, therefore looks up the reporter, calls it and handles the failure. A second one, logLostReport, builds the warning. It has its own try block, because describing an exception and formatting a string both allocate and can fail in turn. In that case there is nothing useful left to do, and staying silent is right. Both are noexcept, which states the promise the callers depend on.

With the call in one place, report shrinks to the consent check followed by the send. The check reads a plain bool, so it needs no try block around it. Consent keeps its meaning: without it, report returns before it touches the reporter, so no warning can appear for a usage report that was never meant to be sent. An absent reporter also stays silent, since having none is a normal state and the application services do clear it.

reportZoneError has a smaller problem of the same sort. Its debug line and the reporter call share one try block, so if writing the line throws, control jumps to the catch and the reporter is never called. The two steps are independent, and the report is the more important of them. I end the try block after the debug line and send afterwards, so a failure to log no longer costs the report.

reportUncaught calls describeException outside any try block, although the class is documented as never throwing. Turning an exception into text runs a virtual typeName and allocates strings, so it can throw in principle. If it does, the new exception leaves the hook and the original error goes unreported. Both detached tasks and task scopes end up here with their failures, which makes it a bad place to throw. I catch the failure and report the fixed text "An error that could not be described". That is a poor description, but it still records that something escaped.

The last weakness is the recursion flag in toolkitMessageHandler. It is set to true by hand before the context string is built and cleared by hand after the report. Between the two, QString::fromUtf8 and the concatenation allocate. Take a critical message with category "quiverly.net" and function "send": if one of those allocations throws, the clearing assignment is skipped. g_inHook then stays true, and from that point the condition !g_inHook rejects every further critical message on that thread.

A small scope object, HookScope, fixes this, since its destructor clears the flag on any way out. With the same failure, g_inHook is false again once the handler is left, and the next critical message is forwarded normally. The object is only created when the flag is false, so resetting it to false is always correct and no earlier value has to be saved. I don't try to catch the allocation failure inside the handler: that exception travels on as it does now, and the gain is that its effect ends with that one message. In the ordinary case the context for this example remains "quiverly.net send".

I considered telling the caller about a failed send, for example through a return value. That would change the declared interface for callers that have no sensible reaction: code reporting an uncaught error is already at the end of its options. Retrying or clearing the reporter after a failure is no better, because one exception may be temporary and these hooks do not own the reporter. A line in the log is the proportionate response.

A test should install a throwing reporter, call each of the three functions with consent given, and check that none throws and that the expected warning appears, including the "no context" form. It should also check that report without consent logs nothing. Reports that succeed must arrive with the same four arguments as before. The allocation failures are hard to provoke in a test, so I would check those paths by reading them. I still have to check that no existing test treats an unexpected warning as a failure, since one with a throwing reporter would now print one.

@@ -31,6 +31,44 @@
 // hook.
 thread_local bool g_inHook = false;
 
+// Marks this thread as inside the hook. The destructor clears the mark on every way out, also when
+// an exception leaves the hook, so one failure cannot silence the messages that follow.
+class HookScope final
+{
+public:
+    HookScope() { g_inHook = true; }
+    ~HookScope() { g_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Call from a catch block: logs which report was lost and why. It is a warning because the message
+// hook would hand a critical message to the reporter that has just failed.
+void logLostReport(const QString& context, const QString& severity) noexcept
+{
+    try {
+        const QString reason = describeException(std::current_exception());
+        const QString where = context.isEmpty() ? QStringLiteral("no context") : context;
+        qCWarning(lcTelemetry).noquote()
+            << QStringLiteral("Lost a report of severity \"%1\" (%2): %3").arg(severity, where, reason);
+    } catch (...) {
+        // The log failed as well; the caller must not suffer for it.
+    }
+}
+
+// Hands one report to the reporter, if one is set. A reporter that throws never breaks the caller.
+void sendToReporter(const QString& context, const QString& message, const QString& severity,
+                    const QString& stackTrace) noexcept
+{
+    try {
+        if (auto& reporter = reporterRef()) {
+            reporter(context, message, severity, stackTrace);
+        }
+    } catch (...) {
+        logLostReport(context, severity);
+    }
+}
+
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previousHandler) {
@@ -40,7 +78,7 @@
     }
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !g_inHook) {
         // A reporter that itself logs a critical message must not recurse.
-        g_inHook = true;
+        const HookScope scope;
         QString where;
         // Example: category "quiverly.net" and function "send" give "quiverly.net send"; the
         // "default" category is left out.
@@ -51,7 +89,6 @@
             where += (where.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromUtf8(context.function);
         }
         ErrorHooks::reportInterfaceError(where, message);
-        g_inHook = false;
     }
 }
 
@@ -75,17 +112,11 @@
 
 void ErrorHooks::report(const QString& context, const QString& message, const QString& severity)
 {
-    try {
-        // Consent is checked only here; the uncaught and interface error paths report regardless.
-        if (!usageConsentRef()) {
-            return;
-        }
-        if (auto& reporter = reporterRef()) {
-            reporter(context, message, severity, {});
-        }
-    } catch (...) {
-        // A report must never break its caller.
+    // Consent is checked only here; the uncaught and interface error paths report regardless.
+    if (!usageConsentRef()) {
+        return;
     }
+    sendToReporter(context, message, severity, {});
 }
 
 bool ErrorHooks::hasReporter()
@@ -97,29 +128,28 @@
 {
     try {
         qCDebug(lcTelemetry).noquote() << QStringLiteral("Uncaught error: ") + error;
-        if (auto& reporter = reporterRef()) {
-            reporter(QStringLiteral("Uncaught async error"), error, QStringLiteral("error"), stackTrace);
-        }
     } catch (...) {
-        // An error hook never fails.
+        // The report below goes out even when the debug line cannot be written.
     }
+    sendToReporter(QStringLiteral("Uncaught async error"), error, QStringLiteral("error"), stackTrace);
 }
 
 void ErrorHooks::reportUncaught(const std::exception_ptr& error)
 {
+    QString text;
+    try {
+        text = describeException(error);
+    } catch (...) {
+        // An error without a readable text is still worth a report.
+        text = QStringLiteral("An error that could not be described");
+    }
     // No stack trace is available from an exception_ptr, so none is passed.
-    reportZoneError(describeException(error));
+    reportZoneError(text);
 }
 
 void ErrorHooks::reportInterfaceError(const QString& context, const QString& message, const QString& stackTrace)
 {
-    try {
-        if (auto& reporter = reporterRef()) {
-            reporter(context, message, QStringLiteral("critical"), stackTrace);
-        }
-    } catch (...) {
-        // An error hook never fails.
-    }
+    sendToReporter(context, message, QStringLiteral("critical"), stackTrace);
 }
 
 void ErrorHooks::installToolkitMessageHook()
